Add a read-back check to the typed setters while the store's check level is raised. Today a setter trusts the bytes it has stored: `TInS` can store an interval that its own type later refuses as damage, and the fault only shows up at some later read, far from the writer. With a non-zero check level, each string, date, interval, date step or object just stored should be compared with what was written, and a mismatch should fire the store's assertion on the spot. Answers, stored bytes and behaviour at check level 0 must stay as they are.

The setters in this file share one shape. They find or make a blob, let the type write its export form into it, and answer 0. `writeValue` and `zoveSetString` test only that `Export` answers at least 1, and fire `zoveAssert` otherwise. `zoveSetObject` hands the object's exported block to `zoveWriteBlob` and looks only at the sign of the answer. None of them asks whether the stored bytes can be turned back into the value.

That matters because `Export` and `Import` are not strict mirrors of each other. The interval type documents a length beyond the calendar's span of 10000 years as damage on import, while its factory functions take any number of days. So a caller can hold a `TInterval` that is legal in memory and unreadable once stored. The other types have the same two-sided arrangement, and a later change to one side only would go just as unnoticed at the moment of writing.

A concrete input is `TInterval::Days(4000000)`, which is 345600000000000 milliseconds and more than 10000 years. Its store size is 12, and `Export` probably writes those 12 bytes without complaint, since the header states the range rule only for reading. Under the present lines `TInS` then answers 0 with no assertion. A later `TInG` gets a refusal from the type and resets the caller's value, by which time the code that produced the bad interval is long gone.

The store already has a switch for this kind of diligence. `checkLevel` in `ZoveData` is documented as running touched DLs through the DL check while it is non-zero. That check is probably about the DL's structure and says nothing about whether a blob's content still means something to its type. Only this file knows which type stands behind a blob at the time of the write, so the comparison belongs here, under the same switch.

For the foundation types I want a template, `readsBack`, that imports the element's bytes into a fresh `T`, bounded by the element's size, and compares the result with the value that was written. All four types have an equality operator: `TDate` and `TInterval` through their defaulted comparison, `TDateStep` through its defaulted `==`, and `TString` through its own. It takes a non-negative answer from `Import` as success and does not insist on a particular byte count, because not every one of these types states what a successful import answers.

With the interval above and a raised check level, `Import` refuses the 12 bytes, `readsBack` answers false, and the assertion fires inside the `TInS` call itself. With an ordinary date such as 2026-11-23 10:00:00.000, the 12 bytes import to the same millisecond count, the comparison holds, and nothing is reported. At check level 0 neither value is read back, so the only extra cost there is one test of an integer.

The export and its check go together in one small helper, `exportTo`, which both `writeValue` and `zoveSetString` call. The failed export and the failed read-back share one condition, so a value that cannot be exported still fires one assertion and not two. The helper takes the line as a defaulted `__builtin_LINE()` argument, the way `zoveAssert` and `zoveOpenDL` do. Without that, every report would name the helper's own line and would not tell the string setter from the others.

Strings need one decision. The getter falls back to the older form when `Import` refuses the bytes, but the setter always writes the current form, so the read-back uses `Import` alone. Accepting the older form would hide exactly the fault I want to see. A null string writes an empty blob and has no value to compare with, so it skips the helper altogether, just as it skips `Export` today.

Objects cannot be treated the same way. Sending `Impt` to the caller's object would overwrite its state, and the store has no general way to make a second object of the same class or to compare two of them. Sending `Expt` a second time would be visible to the object and would punish any class whose output legitimately varies. What can be checked without another message is that the key now names a blob holding exactly the bytes the object exported, since those are the bytes a later import would be given.

That is the job of `holdsBytes`. `zoveWriteBlob` answers a counter and not an element number, so the function looks the item up again with `zoveFindItem`, requires a refnum of type `kBlob`, and compares size and content with `EqualBlock`. I prefer this to `zoveReadBlob`, which may run the DL check itself at a raised level and so report an already damaged DL a second time. The new lookup also suits the fact that `zoveWriteBlob` counts a change, which may run the periodic collection: no address taken before that call is reused.

I considered refusing the value outright, by answering a code and leaving the old item in place. That would change results for callers who get 0 today, and it would make the answer depend on the check level, which is a bad property for a diagnostic switch. So a mismatch only fires the assertion. The item stays stored, and the setter answers what it answers without the check, including the negative word that `zoveSetObject` passes on from `zoveWriteBlob` before any comparison takes place.

Nothing in the stored data moves either. The read-back writes nothing to the space and counts no change, and the temporary value lives on the stack. The getters are left alone on purpose: except for a string, a damaged blob met while reading is already answered with a code, and turning that into an assertion would be a separate decision. The comments above the setters and the one at the top of the file should mention the check, because a reader who sees an assertion from a setter needs to know that it can mean more than a failed export.

A test should raise the check level, store one value of each of the four foundation types and one object, and see no assertion and the usual 0. It should then store the 4000000-day interval and expect exactly one assertion during the `TInS` call, whether `Export` or `Import` is the side that objects. If `Export` accepts that interval, the same call at check level 0 should stay silent. A null string and an empty string at the raised level are worth including too, since the first skips the comparison and the second goes through it with an 8-byte form.

@@ -3,6 +3,11 @@
 //
 // The store keeps the bytes as the types write them and never swaps bytes. Imports are bounded
 // by the blob's size, so a damaged blob is refused by the type instead of read past its end.
+//
+// While the store's check level is non-zero, each setter compares what it stored with what it
+// was given, and fires the assertion when the two differ: a value that its own type would refuse
+// is then reported at its writer, not at some later reader. The check changes neither the
+// answers nor the stored bytes.
 #include <cstring>
 
 #include "platform/fundra/memory.h"
@@ -17,6 +22,41 @@
 using zelkor::u32;
 
 namespace {
+
+// Whether the typed setters check what they stored.
+bool checksRaised(Object* self) { return zoveData(self)->checkLevel != 0; }
+
+// Whether element e, just written from value, gives the same value again. Only the current form
+// counts: a setter never writes an older one.
+template <class T>
+bool readsBack(Object* self, int32_t e, const T& value) {
+  const auto* space = zoveData(self)->space;
+  int32_t size = space->LmSize(e);
+  if (size < 0) return false;
+  T back;
+  return back.Import(space->LmGet(e), size, 0) >= 0 && back == value;
+}
+
+// Writes value in its export form into element e of size bytes. A value that cannot be exported,
+// or at a raised check level one that does not read back, fires the assertion once, with the
+// caller's line.
+template <class T>
+void exportTo(Object* self, int32_t e, int32_t size, const T& value,
+              int line = __builtin_LINE()) {
+  if (value.Export(zoveData(self)->space->LmGet(e), size, 0) < 1 ||
+      (checksRaised(self) && !readsBack(self, e, value)))
+    zoveAssert(line);
+}
+
+// Whether the key names a blob of exactly the n bytes at `bytes`. The item is looked up anew:
+// the write before may have moved the DL or the element.
+bool holdsBytes(Object* self, int32_t dl, uint32_t key, const uint8_t* bytes, int32_t n) {
+  Item it;
+  int32_t r = zoveFindItem(self, dl, key, &it);
+  if (r < 0 || it.ref < 1 || typeOf(it.kind) != kBlob) return false;
+  const auto* space = zoveData(self)->space;
+  return space->LmSize(it.ref) == n && fundra::EqualBlock(space->LmGet(it.ref), bytes, n) != 0;
+}
 
 // TDtG, TInG, TDsG: the value is reset first and again on any failure.
 template <class T>
@@ -39,7 +79,8 @@
 }
 
 // TDtS, TInS, TDsS: a blob of the value's store size, written in its export form. No change is
-// counted: the blob's element is reused when there is one.
+// counted: the blob's element is reused when there is one. At a raised check level the value is
+// read back; one that differs or is refused stays stored, and the answer is still 0.
 template <class T>
 Word writeValue(Object* self, const Msg& m) {
   const T* value = zelkor::asPtr<const T>(m.w[2]);
@@ -50,7 +91,7 @@
   int32_t size = value->StoreSize();
   int32_t e = zoveSizeBlob(self, dlArg(m), keyArg(m), size);
   if (e < 1) return e;
-  if (value->Export(zoveData(self)->space->LmGet(e), size, 0) < 1) zoveAssert();
+  exportTo(self, e, size, *value);
   return 0;
 }
 
@@ -70,7 +111,8 @@
 
 // TSSs (DL, key, TString* or null): null writes an empty blob. The answer means nothing to
 // callers when the string is stored; when it is not, it is the code of why (a DL that names
-// nothing, or the limit the space met).
+// nothing, or the limit the space met). At a raised check level the string is read back as the
+// dates are; null has no value to compare and is not.
 Word zoveSetString(Object* self, const Msg& m) {
   const auto* text = zelkor::asPtr<const fundra::TString>(m.w[2]);
   ZoveData* d = zoveData(self);
@@ -96,7 +138,7 @@
       return w;
     }
   }
-  if (text && text->Export(d->space->LmGet(e), size, 0) < 1) zoveAssert();
+  if (text) exportTo(self, e, size, *text);
   return 0;
 }
 
@@ -117,7 +159,9 @@
 }
 
 // TMoS (DL, key, object): the object's Expt output, of the size it answers to StSz. An object
-// that has nothing to store removes the item.
+// that has nothing to store removes the item. The store cannot compare objects, and an Impt would
+// overwrite the caller's, so at a raised check level the stored bytes are compared with the
+// exported ones.
 Word zoveSetObject(Object* self, const Msg& m) {
   int32_t n = i32(zelkor::send(m.w[2], kStSz));
   if (n <= 0) {
@@ -130,7 +174,9 @@
   r = i32(zelkor::send(m.w[2], kExpt, mem.MemPtr(), n));
   if (r < 0) return r;
   Word w = zoveWriteBlob(self, dlArg(m), keyArg(m), mem.MemPtr(), n, kBlob);
-  return w < 0 ? w : 0;
+  if (w < 0) return w;
+  if (checksRaised(self) && !holdsBytes(self, dlArg(m), keyArg(m), mem.MemPtr(), n)) zoveAssert();
+  return 0;
 }
 
 }  // namespace zove
